The simulated board's news tells a demo user that something changed, but not what. A saved file that replaces an earlier one, or a new script, gives only totals, and several boots between two reports look like one. An empty script is counted as one line, and files saved together come in arbitrary order.

For a replaced file or script, the news should also say where the new version differs and by how much, for binary files as well as text. It should give the number of boots when there were several, count an empty script as zero lines, and report files by name. Existing messages keep their wording.

takeNews compares the board's present state with the state last reported and turns each difference into a line. The comparison only answers yes or no. When a file is saved again with other bytes, the user reads its name, its size and a SHA-256, which proves that the content is different but gives no hint of the difference. The script message is thinner still, because it has only a line count and the camera state.

The information needed for a better answer is already there. lastScript_ holds the whole script last reported, and reportedFiles_ holds the whole bytes of every reported file, not a digest. Both are overwritten before the message is built, so the older version is lost at the moment when it would be useful. I can therefore describe the difference without any new member in the class, as long as I copy the older value before it is replaced.

For the description I choose one contiguous changed part: skip the units that are equal at the front, skip those that are equal at the back, and report what is left in between. A real line diff would separate two distant changes, but it needs a longest-common-subsequence search and produces output of unpredictable length. The news is a list of short console lines, and one position with two counts fits that. The price is that two changes far apart come out as one stretch that includes the equal lines between them, and I say so in the comment.

The unit has to depend on the content. Lines are what a person wants for a script or a configuration file, while a model or an image has no meaningful lines. I treat a pair of versions as text when neither contains a NUL byte, and compare bytes otherwise. Deciding by file extension would be the alternative, but the names are whatever the host chooses, and the extension says nothing certain about the content. The search itself is the same for a list of lines and for a byte array, so a small template serves both.

The backward scan needs care. Suppose a file "a\na\n" becomes "a\na\na\n". The forward scan accepts both old lines, and an unbounded backward scan would accept them a second time, giving negative counts. I limit the tail to the length of the shorter version minus the head. Here that limit is zero, so the result is nothing removed and one line added at line 3.

Splitting into lines must agree with the count that the script message already prints. That count treats "a\nb" and "a\nb\n" as two lines each. Splitting at the line breaks gives the second text an extra empty element, so I drop an empty last element. The script message can then take its number from the same function, which avoids two definitions of a line in one report.

Sharing that function also mends a wrong number. For an empty script the present expression finds no line break, and endsWith is false, so it adds one and prints "a script of 1 lines". This happens when an empty script follows a non-empty one, or when the camera state changes while no script has been sent. Under the new lines, splitting an empty text gives one empty element, which is dropped, so the message says 0. For non-empty scripts the number is the same as before.

Dropping the last empty element creates one special case. If a file goes from "a\nb" to "a\nb\n", its bytes differ and it is news, yet the two line lists are equal. A message with zero removed and zero added would look like a mistake, so this case gets its own sentence, saying that only the line break at the end changed. In the text branch, equal line lists can arise from differing bytes in no other way.

A concrete file shows the gain. Say boot.py was last reported as "a\nb\nc\n" and is saved again as "a\nX\nY\nc\n". Today the only line is "[demo] the board saved boot.py: 8 bytes, SHA-256 ..." with the digest. Under the new lines that message comes out unchanged and is followed by "[demo] boot.py changed at line 2 (lines removed: 1, added: 2)". For a binary file the second line gives a byte offset counted from zero, whereas line numbers start at 1 as in an editor.

I put the difference on a separate line and do not extend the existing message. Anything that waits for the present text of a saved file or a running non-empty script keeps finding it, character for character. A caller that counts the returned entries would notice the extra ones, which is the purpose of the change. A file reported for the first time gets no second line, because it has no earlier version. The same holds for the first script and for a script that is now empty, where the line count already says everything. A change of the camera alone also adds nothing about the script.

Boots lose detail in a similar way. Three boots between two calls move reportedBoots_ forward by three and produce one message with the latest version. The board object offers only that latest version, so I cannot name the others, but the count is known. When it is greater than one, a line with the number comes before the version message. I also read boots() once into a local variable. The present code calls it twice, and if the board boots in between on another thread, the comparison and the stored value refer to different counts.

The saved files come out of a QHash, whose iteration order is arbitrary. With up to two lines per file, a report of several files is easier to read and to compare between runs when it is sorted, so I sort the names first. Each difference line directly follows the message for its own file. Its text inserts the file name and the numbers in a single arg call, so a name that contains a percent sign and a digit cannot be taken for a placeholder.

There is one trap in the file loop. The iterator seen points into reportedFiles_, and the insert that follows replaces that value and may move the table. The older bytes must be copied out before the insert. QByteArray is implicitly shared, so the copy costs a reference and not the file's size. The same reasoning applies to lastScript_, which is copied before the assignment.

A test should save one file twice and expect the existing message plus the right line number and counts, then save the identical bytes again and expect silence. It should also cover a change in the middle, an appended duplicate line, a changed line break at the end, and a file with a NUL byte, where the offset is in bytes. For scripts, it should check that the first one brings no difference line and that an empty one after it is reported with 0 lines. Two boots before a call should give the count followed by the version, and a single boot the version message alone.

@@ -3,7 +3,8 @@
  * constructor builds the board around a generated firmware body and plugs it in. Unplugging
  * detaches it from the bus but keeps the board object, so plugging in again brings back the same
  * one. News is found by comparing the board's present state with the state last reported, so each
- * change goes to whichever caller asks first.
+ * change goes to whichever caller asks first. The script and the files last reported are kept
+ * whole, so the news of a new version also says where it differs from the one before.
  */
 #include "demo/simulatedboard.h"
 
@@ -11,6 +12,9 @@
 #include "sim/zorvicam/zorvicamboard.h"
 
 #include <QCryptographicHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,57 @@
     return options;
 }
 
+// Where two versions of the same content differ, counted in lines or in bytes, whichever they were
+// compared in. Everything in front of the part and everything behind it is equal.
+struct ChangedPart {
+    qsizetype start;    // units in front of the part
+    qsizetype removed;  // units of the older version in it
+    qsizetype added;    // units of the newer version in it
+};
+
+// Finds the one part that covers all differences. Two changes far apart come out as a single part
+// that includes the equal units between them.
+template <typename Sequence>
+ChangedPart changedPart(const Sequence& before, const Sequence& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    // The tail must not reach into the head: with repeated units both scans could otherwise claim
+    // the same ones.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// The lines of `text` without their line breaks. A line break at the very end closes the last line
+// and does not start another one, so an empty text has no lines.
+QList<QByteArray> linesOf(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The news line about how `what` went from `before` to `after`, which must differ. Versions
+// without a NUL byte are compared as text, line by line, and all others byte by byte.
+QString changeNews(const QString& what, const QByteArray& before, const QByteArray& after) {
+    if (before.contains('\0') || after.contains('\0')) {
+        const ChangedPart part = changedPart(before, after);
+        return QStringLiteral("[demo] %1 changed at byte offset %2 (bytes removed: %3, added: %4)")
+            .arg(what, QString::number(part.start), QString::number(part.removed),
+                 QString::number(part.added));
+    }
+    const ChangedPart part = changedPart(linesOf(before), linesOf(after));
+    // Different bytes with equal lines: one version ends with a line break, the other does not.
+    if (part.removed == 0 && part.added == 0)
+        return QStringLiteral("[demo] %1 changed only in the line break at its end").arg(what);
+    // Lines are numbered from 1, as in an editor.
+    return QStringLiteral("[demo] %1 changed at line %2 (lines removed: %3, added: %4)")
+        .arg(what, QString::number(part.start + 1), QString::number(part.removed),
+             QString::number(part.added));
+}
+
 }  // namespace
 
 // The frame format is set before plug(), so the board is never on the bus with another one.
@@ -85,13 +140,19 @@
 
 // Looks at three things in turn: boots, the script with the camera state, and saved files. Each is
 // remembered as it is reported, so a second call right after gives an empty list unless the board
-// has moved on.
+// has moved on. A script or file that replaces an earlier version gets a second line, which says
+// where the two differ.
 QStringList SimulatedBoard::takeNews() {
     QStringList news;
-    // The count starts at 0, so the very first boot is news too. Several boots between two calls
-    // give a single line, with the version of the latest.
-    if (board_->boots() != reportedBoots_) {
-        reportedBoots_ = board_->boots();
+    // The count starts at 0, so the very first boot is news too. Of several boots between two
+    // calls only the latest one's version is known, so their number gets a line of its own.
+    const int boots = board_->boots();
+    if (boots != reportedBoots_) {
+        const int newBoots = boots - reportedBoots_;
+        reportedBoots_ = boots;
+        if (newBoots > 1)
+            news << QStringLiteral("[demo] the board booted %1 times since the last report")
+                        .arg(newBoots);
         const auto version = board_->bootedVersion();
         news
             << (version
@@ -103,26 +164,39 @@
     // A change of either one reports both: switching the camera under an unchanged script still
     // produces a line.
     if (script != lastScript_ || camera != lastCamera_) {
+        const QString before = lastScript_;
         lastScript_ = script;
         lastCamera_ = camera;
-        // A last line without a line break counts as well: "a\nb" has one break plus one, and
-        // "a\nb\n" has two breaks plus none, so both give 2.
+        // A last line without a line break counts as well, so "a\nb" and "a\nb\n" both give 2.
+        const QByteArray text = script.toUtf8();
         news << QStringLiteral("[demo] the board runs a script of %1 lines, camera %2")
-                    .arg(script.count(QLatin1Char('\n')) + (script.endsWith('\n') ? 0 : 1))
+                    .arg(linesOf(text).size())
                     .arg(camera ? QStringLiteral("on") : QStringLiteral("off"));
+        // The first script has nothing to be compared with, and for an empty one the line count
+        // says it all.
+        if (script != before && !before.isEmpty() && !script.isEmpty())
+            news << changeNews(QStringLiteral("the script"), before.toUtf8(), text);
     }
     const QHash<QString, QByteArray> files = board_->board().savedFiles();
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const auto seen = reportedFiles_.constFind(it.key());
+    // The hash keeps its entries in arbitrary order, so the files are reported by name.
+    QStringList names = files.keys();
+    names.sort();
+    for (const QString& name : names) {
+        const QByteArray bytes = files.value(name);
+        const auto seen = reportedFiles_.constFind(name);
+        const bool known = seen != reportedFiles_.cend();
         // A file is news when its name is new or its bytes differ from those last reported. Saving
         // identical bytes again stays silent.
-        if (seen != reportedFiles_.cend() && *seen == it.value()) continue;
-        reportedFiles_.insert(it.key(), it.value());
+        if (known && *seen == bytes) continue;
+        // Taken out first: the insertion replaces the older bytes and ends the life of `seen`.
+        const QByteArray before = known ? *seen : QByteArray();
+        reportedFiles_.insert(name, bytes);
         news << QStringLiteral("[demo] the board saved %1: %2 bytes, SHA-256 %3")
-                    .arg(it.key())
-                    .arg(it.value().size())
+                    .arg(name)
+                    .arg(bytes.size())
                     .arg(QString::fromLatin1(
-                        QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256).toHex()));
+                        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+        if (known) news << changeNews(name, before, bytes);
     }
     return news;
 }
